In the switch button's code, two rules are each written out twice. The choice of the colour that stands out more is coded once for the black or white label and again for the two POST fills. The width left for text between the switch's sides is worked out separately for the word and for the reason under it. Someone adjusting either rule could change one copy and miss the other. Please state each of these rules in a single place. This is a pure cleanup: colours, font sizes and tie-breaking must stay exactly as they are.

LabelFor decides between black and white by keeping two running minima, onBlack and onWhite, over the fills it is given, and it returns the colour whose minimum is larger. The POST branch of LookColours makes the same kind of decision for its fill: it compares ContrastRatio(kPostOnLight, button) with ContrastRatio(kPostOnDark, button) and takes the larger. The second case is the first one with other candidates and a single ground, yet the two are written as unrelated code. Inside LabelFor the accumulation itself is also doubled, one line per candidate.

The other repetition concerns width. SideRoom returns the margin at one side, 4 + width * 0.06, but neither place that calls it wants that margin. FitFont and ReasonFont both compute width() - 2 * SideRoom(width()) and compare a text width with the result. The rule that there are two equal sides to subtract therefore lives in the callers, where the two copies can drift apart.

For the colours I split the decision into two small helpers in the unnamed namespace. WorstContrast gives the lowest contrast that one colour has against a set of fills, and MoreContrasting returns whichever of two colours has the higher such value. LabelFor then passes black and white to MoreContrasting, and the POST branch passes kPostOnLight and kPostOnDark with the button colour as the only fill. I keep LabelFor as a named function, because picking a readable label is a question of its own and its callers read well as they are.

For the width I replace SideRoom with LabelRoom, which takes the switch's width and returns what the label may use. I could leave SideRoom alone and wrap it in another function, but then the margin helper would have exactly one user and no purpose apart from it. Merging the shrinking steps of FitFont and ReasonFont is also tempting, since both scale by room over text width. They differ in substance, though: FitFont clamps its factor to at least 1.0, while ReasonFont scales the font directly and guards against a zero width. A shared function would need switches for those differences, so only the room itself becomes common.

Ties need care. Both present comparisons use >=, so black wins over white at equal contrast, and kPostOnLight wins over kPostOnDark. MoreContrasting keeps >= and returns its first argument on a tie, which makes the argument order significant; its comment says so. The starting value of 21 also stays. It is the upper end of the range that ContrastRatio documents, so it does not distort a comparison against a single fill, and an empty set of fills still yields the first colour.

Two inputs show that the results hold. For LabelFor with a single white fill, onBlack ends at 21 and onWhite at 1, so black is returned today; with the helpers, WorstContrast gives the same 21 and 1, and MoreContrasting returns black. For a switch 200 pixels wide, SideRoom gives 4 + 12 = 16 and both callers arrive at 200 - 32 = 168. LabelRoom(200) computes the same side of 16 and returns 168, with the arithmetic in the same order, so no rounding difference can reach the font size.

No interface changes. The new helpers are local to this source file, and ContrastRatio is already declared in the header with the signature they need. SwitchDlg creates the button, sets its label font and passes it a reason, and none of those calls is affected. The cost is that the fills are walked twice in LabelFor instead of once, which is negligible for lists this short.

A test should pin down behaviour through LookColours, which is public. With the text POST and no reason, a white button colour in the palette and then a black one should each give the fill with the higher ContrastRatio against that button colour, and a label of black or white chosen the same way against the fill. The font side is best checked by resizing the switch to a narrow and a wide size and confirming that the fitted font is the same as before the cleanup.

@@ -31,15 +31,27 @@
     return scaled;
 }
 
+// The contrast of \a colour against the least contrasting of \a fills.
+double WorstContrast(const QColor& colour, std::initializer_list<QColor> fills)
+{
+    double worst = 21;
+    for (const QColor& fill : fills)
+        worst = std::min(worst, ContrastRatio(colour, fill));
+    return worst;
+}
+
+// \a first or \a second, whichever stands out more against the least contrasting of
+// \a fills; \a first if they are even.
+QColor MoreContrasting(const QColor& first, const QColor& second,
+                       std::initializer_list<QColor> fills)
+{
+    return WorstContrast(first, fills) >= WorstContrast(second, fills) ? first : second;
+}
+
 // Black or white, whichever stands out more against the least contrasting of \a fills.
 QColor LabelFor(std::initializer_list<QColor> fills)
 {
-    double onBlack = 21, onWhite = 21;
-    for (const QColor& fill : fills) {
-        onBlack = std::min(onBlack, ContrastRatio(Qt::black, fill));
-        onWhite = std::min(onWhite, ContrastRatio(Qt::white, fill));
-    }
-    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+    return MoreContrasting(Qt::black, Qt::white, fills);
 }
 
 QColor Mixed(const QColor& a, const QColor& b)
@@ -48,10 +60,11 @@
                   (a.blue() + b.blue()) / 2);
 }
 
-// The room the label leaves at each side of the switch.
-qreal SideRoom(qreal width)
-{
-    return 4 + width * 0.06;
+// The width the label may take in a switch \a width wide, with some room kept at each side.
+qreal LabelRoom(qreal width)
+{
+    const qreal side = 4 + width * 0.06;
+    return width - 2 * side;
 }
 
 } // namespace
@@ -108,9 +121,7 @@
     }
     const QColor button = palette().color(QPalette::Button);
     if (text() == QStringLiteral("POST")) {
-        colours.fill = ContrastRatio(kPostOnLight, button) >= ContrastRatio(kPostOnDark, button)
-                           ? kPostOnLight
-                           : kPostOnDark;
+        colours.fill = MoreContrasting(kPostOnLight, kPostOnDark, {button});
         colours.label = LabelFor({colours.fill});
         colours.border = colours.fill.darker(140);
     } else {
@@ -203,7 +214,7 @@
         const QFontMetricsF metrics(grown, this);
         const qreal widest = std::max(metrics.horizontalAdvance(QStringLiteral("POST")),
                                       metrics.horizontalAdvance(QStringLiteral("PRE")));
-        const qreal room = width() - 2 * SideRoom(width());
+        const qreal room = LabelRoom(width());
         if (widest > room)
             factor = std::max(1.0, factor * room / widest);
     }
@@ -220,7 +231,7 @@
     QFont reasonFont = Scaled(font(), 0.5);
     reasonFont.setBold(false);
     const qreal wide = QFontMetricsF(reasonFont, this).horizontalAdvance(reason_);
-    const qreal room = width() - 2 * SideRoom(width());
+    const qreal room = LabelRoom(width());
     if (wide > room && wide > 0)
         reasonFont = Scaled(reasonFont, room / wide);
     return reasonFont;
